The detach tests check fully what a host has let go of only after a direct call to Detach on a host attached once. Other documented ways of letting a window go are not covered: the window being destroyed first, also when the message hook answers the destruction itself, and an element's handler detaching the host while a message or the focus is being delivered to it. A host taking its old window over again is not covered either. Please cover these cases as strictly as the direct call, without weakening any existing check, because a leftover handle or pointer there means use of freed state.

The first detach test is thorough. After `host.Detach()` it checks the window's procedure and property, the released handles, and then a long series of accessors: surfaces, tooltip, thunk, lists, caption, input, frame flags and the window itself. All of that is written into the body of one test, so it describes one situation, which is a host attached once and detached by a direct call.

Detaching has other entrances. The host's header says that Detach is called on WM_DESTROY, and on WM_NCDESTROY whatever the message hook answered. It also says that an element's handler may let the host go in the middle of a call, and that a host may take its old window over again afterwards. These are promises about the same end state, and I want them held to the same list of checks.

The cheapest way to get there would be to add short tests with two or three checks each. I reject that, because the interesting failures are leftovers in one particular field. A focus pointer written after the handler returns, for example, shows only if the test looks at `input.focus()`. A short test would probably look at `Attached()` and miss it.

So I move the accessor checks into `ExpectNamesNothing`, which takes the host and reads everything through its const accessors. It keeps each check that the first test makes on those accessors, including `Busy()` with its remark about the fade-in cut short and the null `Window()`. The first test calls it where the surface checks stood, so it loses nothing. Its later check that `oldProcedure()` is kept stays in the test, because that is a statement about what remains, not about what is gone.

The five lines about the window's side become `ExpectOwnProcedureBack`. It resets `routedToThunk`, sends the probe through the current procedure, and compares the procedure with the one the window had before attach. It then checks that the property is gone. It takes the window and its own procedure as parameters, since it only makes sense while the window exists. The window-destruction cases therefore do not call it.

The count of UIN_DESTROYED messages for a named element also becomes a helper, `TimesDestroyed`. The first test still expects exactly 1 for both "pressed" and "focused". The new cases need the same count, because a detach reached through an unusual path could plausibly tell an element twice or not at all, and a null `Cell()` alone would not reveal that.

For taking the window over again, one host attaches, starts a fade-in, detaches, and attaches to the same window. The fade-in matters because it leaves the host busy at the moment it lets go. After the second attach I expect `Busy()` to be false, the property to name the host, `oldProcedure()` to be the window's own procedure, and the caption to hold as many buttons as the first time. A stale button list from the first attachment would make that last count larger. The probe then has to go through the thunk exactly once.

I check the handles of the first attachment before the second one begins. The system may hand out the same address for the second thunk, so asking later whether the first thunk's memory is free could give a false failure. For the same reason I do not assert that the second set of handles differs from the first. The second detach is then checked with its own set of handles and with both helpers.

For the handler case, a `RecordingElement` gets an `onMessage` that detaches the host if it is still attached. I set it after `Create`, so the creation messages do not trigger it. The condition also covers the nested UIN_DESTROYED, which arrives while the detach is running: by then `Attached()` should already be false, because ending the attachment is documented as the first step of letting go.

There are two ways into that handler. The first is `SendToElement` with `kProbe`, where the answer is documented as whether the host survived, so it must be false. The second is `FocusElement` with the focus frame requested. With the present lines, a dispatch that set the focus frame after the handler had detached the host would go unnoticed, since the first test detaches only after the focus change has finished. With the new lines, that mistake leaves `focusCue()` pointing at the element, and `ExpectNamesNothing` fails on it.

The handler needs no message constant for the focus. It reacts to the first message it receives, and if none arrived, the host would still be attached and the helper would fail on `Attached()`. The case therefore cannot pass by accident. The element lives on the test's stack, so destroying it in the tree from inside its own handler does not free the object.

The neighbouring test destroys an attached host while its window stays. The reverse order, where the window goes first, is the one I add with `DestroyWindow`. One round keeps the counting hook, which answers -1, so the host sees WM_DESTROY. The other round installs a hook that answers 0 for both WM_DESTROY and WM_NCDESTROY. In that round the host must still let go by the last message, since no later one comes. Both rounds hold a running fade-in and one element, and expect the handles gone, the host naming nothing and exactly one UIN_DESTROYED.

I deliberately leave two things unasserted there. One is whether the window's own procedure also sees the destruction messages in the round where the hook answers them, because the documentation promises only the detach. The other is which of the two messages triggered it, because only the result matters to whoever owns the host. Asserting either would pin down behaviour that nobody has promised.

Sharing helpers has one cost: a failure is reported at the helper's line, not at the test's. In the cases that run two rounds I add a `SCOPED_TRACE` naming the round, and elsewhere the test's name is enough. The opening comment of the tests should also mention the further ways of letting go, so that a reader knows the strict list is meant for them too.

@@ -3,7 +3,9 @@
 // thunk, destroys the elements, drops the rectangles still pending, and
 // leaves the host naming nothing of what it released. Each host here takes
 // its window over through Attach, with a message hook counting the probes
-// that reach it, so whether the thunk is still in the way shows.
+// that reach it, so whether the thunk is still in the way shows. The same
+// is asked of a host that takes its window over a second time, of one let
+// go by an element's handler and of one whose window is destroyed first.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -83,6 +85,51 @@
   MEMORY_BASIC_INFORMATION info{};
   VirtualQuery(handles.thunk, &info, sizeof info);
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "the thunk's memory";
+}
+
+// The window, still there, runs through its own procedure again and carries
+// no host.
+void ExpectOwnProcedureBack(HWND window, WNDPROC own) {
+  routedToThunk = 0;
+  EXPECT_EQ(ProbeThroughCurrentProcedure(window), kOwnAnswer);
+  EXPECT_EQ(routedToThunk, 0) << "the window's own procedure is back";
+  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(own));
+  EXPECT_EQ(GetPropA(window, kHostWindowProperty), nullptr);
+}
+
+// What a host that let its window go must no longer name, however it came
+// to let it go.
+void ExpectNamesNothing(const UIHost& host) {
+  const HostSurfaces& surfaces = host.surfaces();
+  EXPECT_EQ(surfaces.windowDC(), nullptr);
+  EXPECT_EQ(surfaces.bufferDC(), nullptr);
+  EXPECT_EQ(surfaces.bufferGraphics(), nullptr);
+  EXPECT_EQ(surfaces.cacheDC(), nullptr);
+  EXPECT_EQ(surfaces.animDC(), nullptr);
+  EXPECT_EQ(surfaces.clientRegion(), nullptr);
+  EXPECT_EQ(host.tooltip().window(), nullptr);
+  EXPECT_EQ(host.subclass().thunk(), nullptr);
+  EXPECT_FALSE(host.Attached());
+  EXPECT_FALSE(host.Busy()) << "also with the fade-in cut short";
+  EXPECT_EQ(host.FirstTopLevel(), nullptr);
+  EXPECT_EQ(host.LastTopLevel(), nullptr);
+  EXPECT_EQ(host.caption().buttonCount(), 0u);
+  const HostInput& input = host.input();
+  EXPECT_EQ(input.focus(), nullptr);
+  EXPECT_EQ(input.hover(), nullptr);
+  EXPECT_EQ(input.pressed(), nullptr);
+  EXPECT_FALSE(input.capturing());
+  EXPECT_EQ(input.focusCue(), nullptr);
+  EXPECT_FALSE(input.trackingMouse());
+  EXPECT_TRUE(input.accessKeys().empty());
+  EXPECT_EQ(host.skin().frameFlags(), 0u);
+  EXPECT_EQ(host.Window(), nullptr) << "the host names the window it let go no more";
+}
+
+// How often the element called name was told that it is destroyed.
+auto TimesDestroyed(const ElementLog& log, const char* name) {
+  return std::count_if(log.begin(), log.end(),
+                       [name](const ElementEvent& e) { return e.who == name && e.message == UIN_DESTROYED; });
 }
 
 TEST(UIHostDetach, GivesBackTheWindowAndLeavesTheHostNamingNothingItReleased) {
@@ -119,47 +166,18 @@
 
   host.Detach();
 
-  routedToThunk = 0;
-  EXPECT_EQ(ProbeThroughCurrentProcedure(window.get()), kOwnAnswer);
-  EXPECT_EQ(routedToThunk, 0) << "the window's own procedure is back";
-  EXPECT_EQ(GetWindowLongPtrA(window.get(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(own));
-  EXPECT_EQ(GetPropA(window.get(), kHostWindowProperty), nullptr);
+  ExpectOwnProcedureBack(window.get(), own);
   EXPECT_NE(GetCapture(), window.get()) << "the capture held for the press is released";
   ExpectReleased(handles);
-  const HostSurfaces& surfaces = host.surfaces();
-  EXPECT_EQ(surfaces.windowDC(), nullptr);
-  EXPECT_EQ(surfaces.bufferDC(), nullptr);
-  EXPECT_EQ(surfaces.bufferGraphics(), nullptr);
-  EXPECT_EQ(surfaces.cacheDC(), nullptr);
-  EXPECT_EQ(surfaces.animDC(), nullptr);
-  EXPECT_EQ(surfaces.clientRegion(), nullptr);
-  EXPECT_EQ(host.tooltip().window(), nullptr);
-  EXPECT_EQ(host.subclass().thunk(), nullptr);
-  EXPECT_FALSE(host.Attached());
-  EXPECT_FALSE(host.Busy()) << "also with the fade-in cut short";
+  ExpectNamesNothing(host);
   EXPECT_FALSE(KillTimer(window.get(), host.FadeInTimerId())) << "and its timer gone";
 
   EXPECT_EQ(pressed.Cell(), nullptr) << "every element is destroyed";
   EXPECT_EQ(focused.Cell(), nullptr);
   for (const char* name : {"pressed", "focused"}) {
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [name](const ElementEvent& e) { return e.who == name && e.message == UIN_DESTROYED; }),
-              1)
-        << name << " is told it is destroyed";
-  }
-  EXPECT_EQ(host.FirstTopLevel(), nullptr);
-  EXPECT_EQ(host.LastTopLevel(), nullptr);
-  EXPECT_EQ(host.caption().buttonCount(), 0u);
-  EXPECT_EQ(input.focus(), nullptr);
-  EXPECT_EQ(input.hover(), nullptr);
-  EXPECT_EQ(input.pressed(), nullptr);
-  EXPECT_FALSE(input.capturing());
-  EXPECT_EQ(input.focusCue(), nullptr);
-  EXPECT_FALSE(input.trackingMouse());
-  EXPECT_TRUE(input.accessKeys().empty());
-  EXPECT_EQ(host.skin().frameFlags(), 0u);
+    EXPECT_EQ(TimesDestroyed(log, name), 1) << name << " is told it is destroyed";
+  }
   EXPECT_EQ(host.subclass().oldProcedure(), own) << "kept";
-  EXPECT_EQ(host.Window(), nullptr) << "the host names the window it let go no more";
 
   // The window DC was given back, not deleted: the window still draws.
   HDC again = GetDC(window.get());
@@ -169,6 +187,34 @@
 
   host.Detach();  // a second time: nothing left to give back
   EXPECT_EQ(ProbeThroughCurrentProcedure(window.get()), kOwnAnswer);
+}
+
+TEST(UIHostDetach, TheHostMayTakeItsWindowOverAgainAndLetItGoAgain) {
+  StartGdiplus();
+  HostTestWindow window(WS_POPUP, 0, 0, 0, 120, 90, &AnswerProbe);
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window.get(), GWLP_WNDPROC));
+  UIHost host;
+  AttachCounting(host, window.get());
+  const auto buttons = host.caption().buttonCount();
+  StartFadeInHolding(host);
+  const Released first = HandlesOf(host);
+  host.Detach();
+  ExpectReleased(first);  // now: the second thunk may get the first one's address
+
+  AttachCounting(host, window.get());
+  EXPECT_FALSE(host.Busy()) << "nothing left of the fade-in cut short";
+  EXPECT_EQ(GetPropA(window.get(), kHostWindowProperty), &host);
+  EXPECT_EQ(host.subclass().oldProcedure(), own);
+  EXPECT_EQ(host.caption().buttonCount(), buttons) << "none kept from the first time";
+  routedToThunk = 0;
+  EXPECT_EQ(SendMessageA(window.get(), kProbe, 0, 0), kOwnAnswer);
+  EXPECT_EQ(routedToThunk, 1) << "the window runs through the host again";
+  StartFadeInHolding(host);
+  const Released second = HandlesOf(host);
+  host.Detach();
+  ExpectReleased(second);
+  ExpectOwnProcedureBack(window.get(), own);
+  ExpectNamesNothing(host);
 }
 
 TEST(UIHostDetach, DropsTheRectanglesStillPendingAndTheirMessagesFindNothing) {
@@ -252,6 +298,36 @@
   }
 }
 
+// An element's handler may let the host go: the operation that called it
+// then names nothing in the host again, the element included.
+TEST(UIHostDetach, FromAnElementsHandlerTheInterruptedOperationLeavesNothingBehind) {
+  StartGdiplus();
+  HostTestWindow window(WS_POPUP, 0, 0, 0, 120, 90, &AnswerProbe);
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window.get(), GWLP_WNDPROC));
+  for (const bool byFocus : {false, true}) {
+    SCOPED_TRACE(byFocus ? "while it is given the focus" : "while it is sent a message");
+    UIHost host;
+    AttachCounting(host, window.get());
+    ElementLog log;
+    RecordingElement element("element", &log);
+    ASSERT_NE(element.Create(host, RectF{10, 30, 20, 20}, ELEM_BUTTON, 1), nullptr);
+    const Released handles = HandlesOf(host);
+    element.onMessage = [&host](RecordingElement&, UINT, WPARAM, LPARAM, LRESULT&) {
+      if (host.Attached()) host.Detach();
+    };
+    if (byFocus) {
+      host.FocusElement(&element, true);
+    } else {
+      EXPECT_FALSE(host.SendToElement(&element, kProbe, 0, 0)) << "the sender learns it";
+    }
+    ExpectReleased(handles);
+    ExpectOwnProcedureBack(window.get(), own);
+    ExpectNamesNothing(host);
+    EXPECT_EQ(element.Cell(), nullptr);
+    EXPECT_EQ(TimesDestroyed(log, "element"), 1);
+  }
+}
+
 TEST(UIHostDetach, DestroyingAnAttachedHostDetachesItFirst) {
   StartGdiplus();
   HostTestWindow window(WS_POPUP, 0, 0, 0, 60, 40, &AnswerProbe);
@@ -270,4 +346,31 @@
   EXPECT_TRUE(IsWindow(window.get()));
 }
 
+// The window goes before its host: the host lets it go by its last message,
+// also when the hook answers the destruction itself.
+TEST(UIHostDetach, DestroyingTheWindowDetachesItsHostWhateverTheHookAnswers) {
+  StartGdiplus();
+  for (const bool hookAnswers : {false, true}) {
+    SCOPED_TRACE(hookAnswers ? "the hook answers the destruction" : "the hook lets it through");
+    HostTestWindow window(WS_POPUP, 0, 0, 0, 60, 40);
+    UIHost host;
+    AttachCounting(host, window.get());
+    if (hookAnswers) {
+      host.SetMessageHook([](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        return message == WM_DESTROY || message == WM_NCDESTROY ? 0 : -1;
+      });
+    }
+    ElementLog log;
+    RecordingElement element("element", &log);
+    ASSERT_NE(element.Create(host, RectF{0, 20, 20, 20}, ELEM_BUTTON, 1), nullptr);
+    StartFadeInHolding(host);
+    const Released handles = HandlesOf(host);
+    ASSERT_TRUE(DestroyWindow(window.get()));
+    ExpectReleased(handles);
+    ExpectNamesNothing(host);
+    EXPECT_EQ(element.Cell(), nullptr);
+    EXPECT_EQ(TimesDestroyed(log, "element"), 1);
+  }
+}
+
 }  // namespace
